A scenario's record can only give `ULevelStars`, `Uscore` and `UBoosters` as whole lists, and a given list replaces the new player's one. Setting the stars of two levels therefore either drops the entries of all other levels or means writing out every level by hand.

Let a scenario also give these three fields as an object such as `{"12": 3}`, keyed by level number or boost type, with the other entries staying as a new player has them. A number with no entry, or a value that is not a non-negative integer in int range, should be refused with a reason naming the field and the entry. Whole lists must keep working as they do.

The record start is built by laying top-level fields over a base record. `Prepare` makes a new player with `AddStarLevels`, `AddScoreLevels` and one zero entry per boost type, turns that into JSON, and then assigns `j[key] = value` for each field of the scenario. For scalars such as `ULifes` this is exactly right. For the three list fields it means that the given value takes the place of the whole default list, as the comment above `Overlay` says.

That makes small starts awkward. With `"ULevelStars"` given as a list holding levels 1 and 2 only, the present lines write a record whose star list has two entries, although `AddStarLevels` has just filled in levels 1 to 100. A scenario author who wants "level 1 has three stars, level 2 has two, the rest is new" has to spell out a hundred entries. The boost list has the same problem: giving one boost loses the zero entries that `Prepare` adds on purpose, so that a later search by type finds something to fill.

I do not want to change what a list means. Merging a given list into the default one would be shorter to write, but a scenario may rely on a short list to describe an incomplete record, and its results would shift silently. An object is a free form for this purpose: today `{"ULevelStars": {"1": 3, "2": 2}}` is assigned as it stands, and `GameData::FromJson` refuses it, because its header says that anything differing from the layout gives nullopt. So no start that passes the check today can contain an object in these fields, and giving it a meaning cannot disturb one.

With the new form, that same input produces a star list of a hundred entries, where level 1 has 3 stars, level 2 has 2 and the others have 0. `{"UBoosters": {"4": 2}}` gives every boost type an entry, with type 4 (`BoostType::Bomb`) at quantity 2. An empty object simply yields the new player's list, which is the natural reading of "nothing is different here".

I set the entries on the `GameData` structs before serialising, not on the JSON afterwards. That way the code does not repeat the key names used inside list entries, and `GameData` stays the one place that knows them. One template covers the three lists through two member pointers, one for the number that identifies an entry and one for its value. Entries are found by comparing the key with the decimal text of that number, which needs no parsing and makes `"012"` or `"1x"` a plain miss instead of a half-read number.

The check and the preparation have to agree, or a start could pass `CheckRecordFields` and then be laid out differently. At the moment the check overlays onto a bare `GameData{}`, whose level and boost lists are empty, while `Prepare` repeats the overlay loop on a filled one. With named entries the empty lists would refuse every number, so both must start from the same new player. I therefore move that setup into its own function and let `Prepare` use `Overlay` too, which also ends the duplicated loop. For scalars and whole lists the validation gives the same answer, since the given values still replace the defaults before `FromJson` reads them.

Refusals need clear reasons, because the runner puts `record: ` in front and shows them to the scenario's author. Level 101 gives `ULevelStars: no entry "101"`, and boost type 8 is refused in the same way, since `None` never gets an entry. A value such as `"3"`, `2.5` or `-1` is refused as not being a whole number from 0 up that fits an int. I read the value as a `long long` first, so a number too large for `int` is caught and not cut down to something plausible.

An object given for a scalar field must not slip through. The final loop skips the assignment only when the value is an object and the base field is an array, so `{"ULifes": {}}` is still assigned and still refused by `FromJson`. Unknown field names are caught before `Overlay` runs, as they are now.

`Overlay` can now fail, so it returns an optional. `Prepare` has no way to report a reason, and the runner checks the record with `CheckRecordFields`, so `Prepare` writes the file only when there is a result. A non-empty record that has passed the check always reaches that write.

Tests should pin down that the object form leaves the other entries at zero, that a whole list still replaces the default one, and that an unknown number, a negative value and a string value each fail with the field named. One test should also go through `Prepare` and read `myFile.txt` back, because that is where the check and the real start could drift apart.

@@ -4,7 +4,8 @@
  * before the record holder wakes, because it leaves the record as a file for it to find. The
  * gestures set the engine's input and advance frames through the caller's function, so the game
  * reacts as it does to a player; a gesture that cannot be made returns false with the reason in
- * `why`.
+ * `why`. A start gives a list of the record either whole, or as an object that names only the
+ * entries that differ from a new player's.
  */
 #include "sim/ScenarioMap.h"
 
@@ -27,12 +28,50 @@
 namespace scenario_map {
 namespace {
 
-// Replaces whole top-level values: a list or object given for a field takes the place of the
-// default one, and nothing is merged inside it.
-Json Overlay(const Json& fields) {
-  auto base = engine::ParseJson(GameData{}.ToJson());
+// Every level without stars or score, and one boost entry at zero for each type below None, so that
+// a later search by type, like the runner's when it sets the player's stock, finds an entry to fill.
+GameData NewPlayer() {
+  GameData fresh;
+  fresh.AddStarLevels();
+  fresh.AddScoreLevels();
+  for (int i = 0; i < static_cast<int>(BoostType::None); ++i) fresh.UBoosters.push_back({static_cast<BoostType>(i), 0});
+  return fresh;
+}
+
+// Sets the entries that `given`, an object like {"12": 3}, names by level number or boost type; the
+// others stay as they are.
+template <class Entry, class Id>
+bool SetEntries(std::vector<Entry>& list, const Json& given, Id Entry::*id, int Entry::*value, std::string& why) {
+  for (const auto& [name, number] : given.items()) {
+    Entry* entry = nullptr;
+    for (Entry& e : list)
+      if (std::to_string(static_cast<int>(e.*id)) == name) entry = &e;
+    if (!entry) return why = "no entry \"" + name + "\"", false;
+    // Read wide first, so that a number too large for an int is refused and not cut down.
+    const long long n = number.is_number_integer() ? number.template get<long long>() : -1;
+    if (n < 0 || n != static_cast<int>(n))
+      return why = "entry \"" + name + "\" must be a whole number from 0 up that fits an int", false;
+    entry->*value = static_cast<int>(n);
+  }
+  return true;
+}
+
+// Lays the fields over a new player's record. A value takes the place of the default one whole,
+// except that an object given for a list sets single entries of it. Nullopt, with the reason in
+// `why`, when such an entry cannot be set.
+std::optional<Json> Overlay(const Json& fields, std::string& why) {
+  GameData player = NewPlayer();
+  for (const auto& [key, value] : fields.items()) {
+    if (!value.is_object()) continue;
+    if ((key == "ULevelStars" && !SetEntries(player.ULevelStars, value, &ULevelsStars::levelNo, &ULevelsStars::stars, why)) ||
+        (key == "Uscore" && !SetEntries(player.Uscore, value, &UScores::level, &UScores::score, why)) ||
+        (key == "UBoosters" && !SetEntries(player.UBoosters, value, &BoostTypes::type, &BoostTypes::quantity, why)))
+      return why = key + ": " + why, std::nullopt;
+  }
+  auto base = engine::ParseJson(player.ToJson());
   Json j = base ? *base : Json::object();
-  for (const auto& [key, value] : fields.items()) j[key] = value;
+  for (const auto& [key, value] : fields.items())
+    if (!value.is_object() || !j[key].is_array()) j[key] = value;
   return j;
 }
 
@@ -51,7 +90,9 @@
   // A known name does not prove that its value fits, so the overlaid record is read back through
   // GameData's own reader and its error becomes the reason.
   std::string error;
-  if (!GameData::FromJson(engine::DumpCompact(Overlay(fields)), &error)) return why = error, false;
+  const auto record = Overlay(fields, why);
+  if (!record) return false;
+  if (!GameData::FromJson(engine::DumpCompact(*record), &error)) return why = error, false;
   return true;
 }
 
@@ -64,17 +105,11 @@
       engine::PlayerPrefs::SetString(key, std::get<std::string>(value));
   }
   if (!start.record.empty()) {
-    // What a new player's record holds (levels, boosts) stays unless the scenario gives it.
-    GameData fresh;
-    fresh.AddStarLevels();
-    fresh.AddScoreLevels();
-    // One entry at zero for each type below None, so that a later search by type, like the
-    // runner's when it sets the player's stock, finds an entry to fill.
-    for (int i = 0; i < static_cast<int>(BoostType::None); ++i) fresh.UBoosters.push_back({static_cast<BoostType>(i), 0});
-    auto base = engine::ParseJson(fresh.ToJson());
-    Json j = base ? *base : Json::object();
-    for (const auto& [key, value] : start.record.items()) j[key] = value;
-    engine::WriteFileAtomic(engine::Paths::DataDir() / "myFile.txt", engine::DumpCompact(j));
+    // What a new player's record holds (levels, boosts) stays unless the scenario gives it. A
+    // record that passed CheckRecordFields always gets its file.
+    std::string why;
+    if (const auto j = Overlay(start.record, why))
+      engine::WriteFileAtomic(engine::Paths::DataDir() / "myFile.txt", engine::DumpCompact(*j));
   }
 }
 
